Fix attacks that hit the same entity again and again when the boxes of two hit indices are out at the same time. Each hit index is meant to hit an entity once. Today a landed hit from the lower index reopens the higher one, so damage, the hit count and the chain count can repeat on every step of the overlap. A lower index can also strike an entity a second time after a higher index has begun. In addition, the first-hit pause must come only from the attack's first landed hit, not from a refused target met afterwards.

The rule I want to hold is the one in the header comment: each hit index of an attack hits an entity once, and a higher index lets every entity be hit again. The code keeps this with two fields. `lastHitIndex` is the highest index tried so far, and `hitIds` is the list of entities already met under it. This works while the indices come strictly one after another, but it breaks when boxes of two indices are out together.

The main fault is the second assignment to `lastHitIndex`, inside the block for a landed hit. The first assignment, at the top, only ever raises the value. The second one copies `hit.hitIndex` unconditionally, so a landed hit from a lower index sets the value back. That contradicts the comment a few lines above it, which says that the list belongs to the highest index tried so far.

Take entity A inside a box of index 1 and entity B inside a box of index 0, with A processed first. On the first step, index 1 is above -1, so the list is cleared, A is hit and `lastHitIndex` is 1. Then B is not in the list, its hit lands, and `lastHitIndex` drops to 0 while `hitIds` holds A and B. On the second step, index 1 is above 0 again, so the list is cleared and A is hit a second time. B follows in the same way.

If the overlap lasts ten steps and no damage is refused, A and B take ten hits each instead of one. `attackHitCount` reaches 20. After each clear the list has size 1, so `first` is true again and `combo.countChainHit()` runs once per step. With the new lines, A and B are hit once each, `attackHitCount` ends at 2 and the chain is counted once.

Deleting the second assignment is necessary but not sufficient. With only that change, B would be stored in the list of index 1 although index 0 hit it, so index 1 could no longer hit B when its box reached it. That would take away a hit which the rule grants. The list therefore has to tell apart an entity met by the index in force and one met only by a lower index.

There is a related gap in the `clear()` call. Suppose index 0 has hit A, and index 1 then starts by hitting C. The list now holds only C, so if the index 0 box is still out and touches A, A looks new and index 0 hits it a second time. Forgetting everything when the index rises is only safe if the lower index has no box left, and nothing in `hitWith` guarantees that.

The cleanest record would be a pair of entity and index, but `hitIds` is a public vector of `int64_t` in the class, and I want to leave its declaration alone. Entity ids are positive, because `idsIssued` describes the last id's value as the number of ids handed out. So a negated id is free to carry the second meaning: this entity was met by a lower index only. The plain id keeps its present meaning for the index in force. Any other reader of `hitIds` still has to be checked, because the list may now contain negative entries.

When a higher index starts, the plain ids are negated instead of dropped. A negated id blocks lower indices and leaves the entity open to the index in force. When that index hits the entity, the negated entry is turned back into the plain id in place, so an entity never has two entries. With a single target, the list therefore looks the same as today after every index.

The one case where the list must really be emptied is the first hit of an attack. Today the rise from -1 to the first index also clears whatever is left from earlier. Starting an attack probably empties `hitIds` as well, but I do not want to depend on that, since stale marks would block a lower index wrongly. So a negative `lastHitIndex` still leads to `clear()`, and only a rise from an index already in force negates the ids.

Another option is to ignore every box whose index is below `lastHitIndex`. That is shorter, but it changes which entities an attack can reach. In the example above, B stands only in the index 0 box and would not be hit at all if A happened to be processed first. B is hit today, and it should still be hit, just once. The marks have a limit of their own: with three indices overlapping, an entity met only by index 0 is also closed to index 1 once index 2 is in force. I accept that, because it errs towards fewer repeated hits.

The `first` test has to follow the new list. It compares `hitIds.size()` with 1, which would now count negated entries too. It must count plain ids only, and it must also be false for a late hit. A late hit on B adds a negated id next to A's plain id, so the count alone would still be 1 and the chain would be counted for B as well. Today the list has size 2 at that point and `first` is false, so the extra condition keeps that result.

The pause has a similar fault. It chooses `firstHitPause` whenever `attackHitCount == 1`, but that count only rises when damage lands. If A's hit lands and D then refuses its damage under the same index, the count is still 1 and D asks for the first-hit pause again. With the new lines the hit itself must also have landed, so D gets no pause. If D is instead the first entity of a new index, it gets `laterHitPause`. A refused target that opens the attack, with a count of 0, still gets `laterHitPause` as before.

The refusal rule itself stays. The target is marked before `applyHitTo` is called, so a refused target is not tried again under the same index. Only the use of the result changes: I keep it in a local variable, because the pause needs it further down. The float frames and `airJumpUsed` still depend on a landed hit.

A test should put two targets into overlapping boxes of index 0 and index 1, run several steps, and expect one hit each and an unchanged `lastHitIndex` of 1. A second test should move B from the index 0 box into the index 1 box and expect exactly two hits on it. A third should hit A with index 0, start index 1 on C, touch A with index 0 again and expect no further damage. A fourth should land one hit, follow it with a refusing target under the same index, and expect a single pause request.

@@ -7,11 +7,16 @@
 // death animation.
 //
 // Each hit index of an attack hits an entity once (hitIds); a higher index
-// lets every entity be hit again. A target whose damage was refused is still
-// remembered for its index, also when it was the index's first.
+// lets every entity be hit again. Boxes of two indices may be out at the same
+// time: the lower index then still reaches the entities this attack has not
+// met yet, but it never takes the place of the higher one. A target whose
+// damage was refused is still remembered for its index, also when it was the
+// index's first.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/MathUtil.h"
@@ -46,6 +51,56 @@
 constexpr int32_t kHurtLaunch = 1;
 constexpr int32_t kHurtDeath = 2;
 
+// The marks in Player::hitIds. The index in force is the highest hit index the
+// attack has tried so far (lastHitIndex). An entity it has met is in the list
+// with its id; one that only lower indices have met is there with its id
+// negated: closed to the lower indices, open to the index in force. Entity ids
+// are positive, so the two kinds of mark cannot be confused, and an entity has
+// one mark at most.
+constexpr int64_t lowerIndexMark(int64_t id)
+{
+    return -id;
+}
+
+bool hasHitMark(const std::vector<int64_t>& marks, int64_t mark)
+{
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// A higher index takes over: all entities are open to it, while those met so
+// far stay closed to the indices below it.
+void lowerHitMarks(std::vector<int64_t>& marks)
+{
+    for (int64_t& mark : marks) {
+        if (mark > 0) mark = lowerIndexMark(mark);
+    }
+}
+
+// late: the hit belongs to an index below the one in force.
+bool isOpenToHit(const std::vector<int64_t>& marks, int64_t id, bool late)
+{
+    if (hasHitMark(marks, id)) return false;
+    return !late || !hasHitMark(marks, lowerIndexMark(id));
+}
+
+// Marks an entity that isOpenToHit allowed.
+void markHit(std::vector<int64_t>& marks, int64_t id, bool late)
+{
+    if (late) {
+        marks.push_back(lowerIndexMark(id));
+        return;
+    }
+    const auto lower = std::find(marks.begin(), marks.end(), lowerIndexMark(id));
+    if (lower != marks.end()) *lower = id;
+    else marks.push_back(id);
+}
+
+// How many entities the index in force has met.
+int64_t countHitsInForce(const std::vector<int64_t>& marks)
+{
+    return std::count_if(marks.begin(), marks.end(), [](int64_t mark) { return mark > 0; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- outgoing
@@ -65,21 +120,26 @@
 void Player::hitWith(Entity& target, const AttackEvent& event)
 {
     const HitboxShape& hit = event.hit;
-    // The list belongs to the highest index tried so far, landed or refused:
+    // The index in force is the highest one tried so far, landed or refused:
     // a target that refused the first hit of an index is not tried again
-    // under it (nor paid for again on every touch).
+    // under it (nor paid for again on every touch). It only ever rises during
+    // an attack; a landed hit of a lower index leaves it alone.
     if (hit.hitIndex > lastHitIndex) {
-        hitIds.clear();
+        // The attack's first hit starts from an empty list.
+        if (lastHitIndex < 0) hitIds.clear();
+        else lowerHitMarks(hitIds);
         lastHitIndex = hit.hitIndex;
     }
-    if (std::find(hitIds.begin(), hitIds.end(), target.id()) != hitIds.end()) return;
+    // A box of a lower index that is still out beside the higher one.
+    const bool late = hit.hitIndex < lastHitIndex;
+    if (!isOpenToHit(hitIds, target.id(), late)) return;
     // Remembered even when the damage is refused.
-    hitIds.push_back(target.id());
+    markHit(hitIds, target.id(), late);
 
     const DamageInfo info = DamageInfo::fromSource(currentAttack.name, hit.impact);
-    if (applyHitTo(this, target, info, hit.damage)) {
+    const bool       landed = applyHitTo(this, target, info, hit.damage);
+    if (landed) {
         attackHitCount += 1;
-        lastHitIndex = hit.hitIndex;
         raiseFloatFrames(kHitFloatFrames);
         airJumpUsed = false;
     }
@@ -89,8 +149,9 @@
         if (!isOnGround() && world) combo.onAirHit(world->frameCount());
     }
 
-    // The chain and the impact belong to the first entity of a hit index.
-    const bool first = hitIds.size() == 1;
+    // The chain and the impact belong to the first entity of a hit index. A
+    // late hit is never the first: the higher index has met an entity already.
+    const bool first = !late && countHitsInForce(hitIds) == 1;
     if (first) {
         combo.countChainHit();
         if (target.isOfKind(kCategoryEnemy) && world) {
@@ -101,7 +162,9 @@
     }
 
     if (world) {
-        const HitPauseRequest pause = attackHitCount == 1 ? currentAttack.firstHitPause
+        // The count stays at 1 while later targets refuse their damage, so the
+        // first-hit pause also asks that this very hit landed.
+        const HitPauseRequest pause = landed && attackHitCount == 1 ? currentAttack.firstHitPause
                                       : first              ? currentAttack.laterHitPause
                                                            : HitPauseRequest();
         if (pause.pauseFrames > 0) world->requestHitPause(pause);
